Attribute values in the puzzle catalogue are taken too literally. White space around `adrFm` or `adrSm` becomes part of the file name, so the picture or thumbnail is not found in its pack. A space before the value of `rot` silently turns rotation off. A negative `amount` is passed on as a piece count, although 0 is the value that asks for the default. White space around these values should make no difference, and a negative `amount` should read as 0. Values that are already clean, and absent attributes, must read as they do today.

`ReadCataloguePuzzle` copies the four attributes of a puzzle element straight from pugixml into a `CATALOGUE_PUZZLE`. The two names come from `as_string`, the count from `as_int` and the flag from `as_bool`. Nothing checks or cleans the values on the way, so whatever the catalogue's author types is what the rest of the game works with.

The names suffer first. `as_string` returns the attribute value with any spaces at its ends still there, and entries in the zip packs are matched byte for byte. A thumbnail written as "cat_s.jpg " with a trailing space is therefore looked up under a name that the preview pack does not hold. The same happens to the picture name in the picture pack. The mistake is easy to make in a file edited by hand and hard to spot when reading it.

The two typed conversions disagree with each other about white space. pugixml's `as_int` passes over leading white space before it parses the number, so an `amount` of " 48" already reads as 48. Its `as_bool` looks only at the first character and accepts '1', 't', 'T', 'y' and 'Y'. A `rot` of " 1" therefore starts with a space and reads as false, with no sign that anything is wrong.

The count has a different problem. `CATALOGUE_PUZZLE` describes `amount` as the wished piece count, with 0 standing for 12. `as_int` accepts a minus sign, so "-24" arrives as -24, which is neither a count nor the documented request for the default. The code that cuts the picture probably does not expect a negative number, and the place that reads the catalogue is the right one to settle what such a value means. Reading it as 0 uses a meaning the field already has.

Take an element with `adrFm` " cat.jpg", `adrSm` "cat_s.jpg ", `amount` "-24" and `rot` " 1". Today it gives the picture " cat.jpg", the thumbnail "cat_s.jpg ", the amount -24 and `rot` false. With the new reading it gives "cat.jpg", "cat_s.jpg", 0 and true. A clean element with `adrFm` "my cat.jpg", `amount` "48" and `rot` "true" gives "my cat.jpg", 48 and true both before and after, because only the ends of a value are trimmed and the space inside the name stays.

I put the trimming into one small helper, `AttributeText`, which the two names and the flag share. The set of characters it strips is space, tab, carriage return and line feed, which is what XML itself defines as white space. By default pugixml turns literal tabs and line ends in attribute values into spaces, but a character reference such as `&#10;` still yields a real line feed, so all four belong in the set. I avoid `isspace`, because it depends on the locale and needs care with bytes above 127, which UTF-8 file names can contain.

For `rot` I cannot call `as_bool` on the trimmed text, since that conversion belongs to the attribute and not to a string. Writing the trimmed value back into the attribute would make it work, but a function that reads an element should not modify the document it is given. `ReadRot` therefore applies the same first-character rule to the trimmed text. The accepted characters are exactly the ones `as_bool` accepts, so a value without leading white space keeps its present meaning, including "yes" as true and "0" or "false" as false.

`amount` keeps using `as_int`, because that conversion already handles leading white space, stops at the first character that is not a digit and gives 0 for text that is no number. `ReadAmount` only has to replace a negative result with 0. I do not add an upper limit: nothing here says how many pieces are too many, and inventing a number would change catalogues that work today.

Absent attributes need no separate branch. `as_string` gives an empty string for them, so the trimmed text is empty too and `ReadRot` returns false, while `as_int` gives 0. A value made only of white space now reads the same as an absent one. One case does change on purpose: a pack entry whose stored name really begins or ends with a space can no longer be named from the catalogue. That is an unlikely name for a picture, and I accept the loss.

Tests should pin down each attribute separately: both names with white space at either end and with a space inside, `rot` as " 1", " true" and " 0", and `amount` as "-24", "0" and " 48 ". An element without attributes should still give two empty strings, 0 and false. `ReadCataloguePuzzle` takes an element directly, so these cases can be built from a small in-memory document. The opening comment of the source also has to mention the trimming and the negative count, since it describes how the attributes are read.

@@ -2,13 +2,15 @@
  * Reads the puzzle catalogue XML into packs of puzzles and turns each pack into a thumbnail group
  * for the book. ReadCatalogue loads the document through ReadXmlDataFile and takes each element
  * child of the root as a pack, up to kMaxPacks. Each element child of a pack becomes one puzzle
- * with its four attributes. Comment and text nodes are passed over at both levels. LoadFramesList
+ * with its four attributes. White space around an attribute's value does not count, and a negative
+ * amount reads as 0. Comment and text nodes are passed over at both levels. LoadFramesList
  * then builds one FRAME_CHOISE_GROUP per pack with the preview pack selected and counts the groups
  * into the global PUZZLE_PACK_COUNT.
  */
 #include "game/puzzle_catalogue.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/resource_values.h"
 #include "engine/data_file_report.h"
@@ -18,16 +20,50 @@
 
 namespace GAME {
 
+namespace {
+
+// The characters that XML counts as white space. Line ends and tabs can still reach an attribute's
+// value through character references such as "&#10;".
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The attribute's text without the white space around it; white space inside the text stays, since
+// a file name may contain it. Empty when the attribute is absent or blank.
+std::string AttributeText(pugi::xml_node element, const char* name) {
+    const std::string text = element.attribute(name).as_string();
+    const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The wished piece count. A negative number is no count and reads as 0, which asks for the default.
+int ReadAmount(pugi::xml_node element) {
+    // as_int passes over leading white space by itself and gives 0 for text that is no number.
+    const int amount = element.attribute("amount").as_int();
+    return amount > 0 ? amount : 0;
+}
+
+// Whether the pieces may be turned. The first character decides, by the same rule as pugixml's
+// as_bool; as_bool itself would take a leading space for that character and answer false.
+bool ReadRot(pugi::xml_node element) {
+    const std::string text = AttributeText(element, "rot");
+    if (text.empty()) return false;
+    return std::string("1tTyY").find(text.front()) != std::string::npos;
+}
+
+}  // namespace
+
 // Reset to 0 at the start of every LoadFramesList; it stays 0 when the catalogue cannot be read.
 int PUZZLE_PACK_COUNT = 0;
 
 CATALOGUE_PUZZLE ReadCataloguePuzzle(pugi::xml_node element) {
     CATALOGUE_PUZZLE p;
-    p.picture = element.attribute("adrFm").as_string();
-    p.thumbnail = element.attribute("adrSm").as_string();
-    // Attributes that are absent read as pugixml's defaults: an empty string, 0 and false.
-    p.amount = element.attribute("amount").as_int();
-    p.rot = element.attribute("rot").as_bool();
+    // The packs match entry names byte for byte, so a stray space here would lose the image.
+    p.picture = AttributeText(element, "adrFm");
+    p.thumbnail = AttributeText(element, "adrSm");
+    // Attributes that are absent or blank read as pugixml's defaults: an empty string, 0 and false.
+    p.amount = ReadAmount(element);
+    p.rot = ReadRot(element);
     return p;
 }
 
